The test for links standing where package files go checks zip and rar, but only the zip package ever meets a link. By the time the rar package is unpacked, real files have replaced both links, so a rar package written through a link would pass unnoticed. Zip and rar should each have to replace the links themselves, and unpacking over the already replaced tree must stay covered. In the control-character test, each format should likewise be checked against an empty installation, so that a failure shows which one wrote something.

LinksWhereFilesGoAreReplacedNeverWrittenThrough creates its two links once, before the loop over the formats. The loop then unpacks a zip package and after it a rar package into the same installation. The zip pass does what the test's name says: it meets `bin` and `readme.txt` as links and has to put a real folder and a real file in their place. The rar pass starts from the result of the zip pass, so no link is left for it to meet.

This makes the rar half of the test nearly empty as far as links are concerned. `symlink_status` reports a directory for `bin` and a regular file for `readme.txt` before the rar package is even opened, because the zip pass left them so. The comment above the test states this order openly, but the name and the loop promise more than the rar pass can prove.

Suppose rar unpacking followed links while zip unpacking did not. Under the present lines the rar pass writes "new game" into the real `bin` folder, the outside `bin/game.exe` still reads "victim", and every check holds. With the links restored before the rar pass, the same fault puts "new game" into the outside file, and the comparison with "victim" fails under the rar trace. That is the difference I want the test to be able to see.

The set-up therefore belongs inside the loop. Each format starts by clearing the installation, writing the two outside files with their known contents, and making both links. I rewrite the outside files per format as well, because otherwise damage done by the zip pass would still be there in the rar pass and would be reported against the wrong format. The separate `create_directories` call for the installation can go, since `Link` creates the parent folder of the name it links, and for both names that parent is the installation itself.

Moving the links alone would lose something. Today the rar pass also shows that a package unpacks properly over a tree whose links are already replaced, and I do not want to drop that check. So each format unpacks its package twice: first over the links, then over the real folder and file that took their place. The same expectations follow both runs, including the exact tree of `bin`, `bin/game.exe` and `readme.txt`, and a trace says which of the two runs a failure belongs to.

Calling `Link` a second time without clearing first is not an option. `create_symlink` throws when the name exists, and after the zip pass both names do. Removing just the two names by hand would work, but it ties the clean-up to this one package and leaves behind any stray temporary file from the former pass. Removing the whole installation is simpler, and the test with two workers already does exactly that between its passes. I give this step a small fixture helper, `ClearInstall`, and use it there too, so that the tests share one way of starting afresh.

Clearing a tree that may hold links has to be safe for what lies outside. `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it, so the outside folder keeps its files even if a failed run leaves a link behind. It also accepts a path that does not exist, which matters for the first zip pass, when the installation folder has not been made yet. The comment on `Link` says that each name can be linked only once per test; that stops being true, so it has to say that clearing comes in between.

NamesWithControlCharactersAreRefused has a milder form of the same dependence. It unpacks the zip and the rar package of a bad name one after the other and looks at the tree only once, after both. If one of them wrote `fine.txt` before refusing, the check would fail, but nothing would say which format did it. The leftover file would also fail the check for the names that follow, although those packages might be refused correctly.

Take the name "a\nb.txt" and a rar package that leaves `fine.txt` behind. At present the single tree check fails with only the name in the trace, and the next name, "line\r.txt", fails too because the file is still there. With a loop over the two packages, a clear before each and the tree check after each, the first name fails only under "rar", and the second name starts from an empty installation. The expected result, `kUnpackPackageFailed`, stays the same for both formats.

The checks should pass with the unpacker as it is. `CPathResolver` is documented to remove a link that stands where the unpacker needs a folder or a file, and its rule does not depend on the archive format. Zip and rar entries probably go through the same writer, so I expect the rar pass to hold. If it did not, the test would be exposing a real fault in the unpacker, which is what it is for.

@@ -53,9 +53,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Removes the installation folder, so that the next package starts from nothing. Links in it
+    // are removed themselves; what they point to stays.
+    void ClearInstall() { fs::remove_all(plat::WideToUtf8(Install())); }
     // Makes a symbolic link below the installation, creating its parent folders first.
-    // create_symlink throws when the name already exists, so each name can be linked only once per
-    // test.
+    // create_symlink throws when the name already exists, so a test that links a name again calls
+    // ClearInstall in between.
     void Link(const std::string& relative, const fs::path& target) {
         fs::create_directories((fs::path(plat::WideToUtf8(Install())) / relative).parent_path());
         fs::create_symlink(target, fs::path(plat::WideToUtf8(Install())) / relative);
@@ -67,17 +70,18 @@
     int count_ = 0;
 };
 
-// The zip pass runs first and replaces both links. The rar pass then runs over the already
-// replaced tree and must give the same files and tree.
+// Each format meets both links itself: the installation and the links are made anew for it. Its
+// package is then unpacked once more over the replaced tree and must give the same files and tree.
 TEST_F(UnpackerSafetyTest, LinksWhereFilesGoAreReplacedNeverWrittenThrough) {
     const fs::path out = plat::WideToUtf8(outside_.Path());
-    WriteTestFile(outside_.File(L"bin/game.exe"), "victim");
-    WriteTestFile(outside_.File(L"keep.txt"), "keep");
-    fs::create_directories(plat::WideToUtf8(Install()));
-    Link("bin", out / "bin");             // a folder of the package leads outside
-    Link("readme.txt", out / "keep.txt"); // a file of the package is a link
+    const fs::path root = plat::WideToUtf8(Install());
     for (bool rar : {false, true}) {
         SCOPED_TRACE(rar ? "rar" : "zip");
+        ClearInstall();
+        WriteTestFile(outside_.File(L"bin/game.exe"), "victim");
+        WriteTestFile(outside_.File(L"keep.txt"), "keep");
+        Link("bin", out / "bin");             // a folder of the package leads outside
+        Link("readme.txt", out / "keep.txt"); // a file of the package is a link
         std::string package;
         if (rar) {
             rarpack::CRarStoreWriter writer;
@@ -90,18 +94,20 @@
             writer.Add("readme.txt", "new readme");
             package = writer.Finish();
         }
-        ASSERT_EQ(UnpackOne(package).result, kUnpackDone);
-        EXPECT_EQ(ReadTestFile(outside_.File(L"bin/game.exe")), "victim");
-        EXPECT_EQ(ReadTestFile(outside_.File(L"keep.txt")), "keep");
-        const fs::path root = plat::WideToUtf8(Install());
-        // symlink_status looks at the link itself, not at its target, so these checks fail while a
-        // link is still in place.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "bin")));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "readme.txt")));
-        EXPECT_EQ(Installed("bin/game.exe"), "new game");
-        EXPECT_EQ(Installed("readme.txt"), "new readme");
-        // Exactly three names, so no temporary file is left beside the targets.
-        EXPECT_EQ(Tree(), (std::vector<std::string>{"bin", "bin/game.exe", "readme.txt"}));
+        for (bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "over the replaced tree" : "over the links");
+            ASSERT_EQ(UnpackOne(package).result, kUnpackDone);
+            EXPECT_EQ(ReadTestFile(outside_.File(L"bin/game.exe")), "victim");
+            EXPECT_EQ(ReadTestFile(outside_.File(L"keep.txt")), "keep");
+            // symlink_status looks at the link itself, not at its target, so these checks fail
+            // while a link is still in place.
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "bin")));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "readme.txt")));
+            EXPECT_EQ(Installed("bin/game.exe"), "new game");
+            EXPECT_EQ(Installed("readme.txt"), "new readme");
+            // Exactly three names, so no temporary file is left beside the targets.
+            EXPECT_EQ(Tree(), (std::vector<std::string>{"bin", "bin/game.exe", "readme.txt"}));
+        }
     }
 }
 
@@ -119,10 +125,15 @@
         rarpack::CRarStoreWriter rar;
         rar.AddFile("fine.txt", "fine");
         rar.AddFile(name, "x");
-        EXPECT_EQ(UnpackOne(zip.Finish()).result, kUnpackPackageFailed);
-        EXPECT_EQ(UnpackOne(rar.Finish()).result, kUnpackPackageFailed);
-        // Refused before anything was written.
-        EXPECT_TRUE(Tree().empty());
+        const std::string packages[] = {zip.Finish(), rar.Finish()};
+        for (const std::string& package : packages) {
+            SCOPED_TRACE(&package == &packages[0] ? "zip" : "rar");
+            // What another package wrongly left behind does not count against this one.
+            ClearInstall();
+            EXPECT_EQ(UnpackOne(package).result, kUnpackPackageFailed);
+            // Refused before anything was written.
+            EXPECT_TRUE(Tree().empty());
+        }
     }
 }
 
@@ -251,7 +262,7 @@
     for (const std::string* package : {&zipBytes, &rarBytes}) {
         for (std::size_t workers : {1u, 2u}) {
             // Each pass starts from an empty installation, so Tree counts only this run's names.
-            fs::remove_all(plat::WideToUtf8(Install()));
+            ClearInstall();
             CUnpackerThread unpacker;
             unpacker.SetWorkerCount(workers);
             Outcome outcome = UnpackOne(unpacker, *package);
